Several combine cases hand Concatenate or ExtractRanges a collection of ours directly and never a host's own object. This affects shifts of negative and wrapping starts, merged properties, unset texts, independent copies, cutting at a stretch end, RemoveOnPutText, extreme positions and zero units. A fault that shows only when the other collection is reached through a host would pass unnoticed there. Run these cases both ways, with the same expected results for each, and check that the host object is left with no references. Choosing the argument should also read the same wherever a test runs both ways.

The suite already has the idea I need. Way describes how the second collection is reached, kWays holds one entry for ours and one for the host's, and the worked examples and the two tests that pass a collection to itself loop over both. The remaining success cases that I am concerned with call Concatenate or ExtractRanges once, with second.Get(), empty.Get() or destination.Get() as the argument. They therefore say nothing about a host's object.

That matters because the two ways need not run the same code. CDovraRanges has a FromInterface that recognises a plain collection of this module without calling it, and the bag members include a PropertyAt that is not part of the interface. So an implementation can treat our own collection specially and fall back to interface calls for anything else. Whether Concatenate does this, and for which steps, still has to be checked, but the tests should not depend on the answer.

The single-way cases are also the ones with the awkward inputs. The worked examples use small non-negative positions and plain texts. Negative starts, a start that wraps past INT_MAX, a property whose type changes when it is replaced, unset texts and zero units inside a string appear in the tests that only pass our own collection. A fault in the interface route would most likely appear with exactly those inputs.

Take the range {INT_MIN, INT_MAX, INT_MAX, INT_MIN} joined to a collection with the texts 'ab' and 'xyz'. The shifts are 2 and 3, so the start INT_MIN stays, and the origin start INT_MAX becomes -2147483646. Today this is compared once, after a call that receives second.Get(). With the loop, the same string is expected a second time, after a call that receives a HostRanges over an identical collection.

The zero-unit case is a second example. The text is the five units a, zero, b, zero, c, and the stretch {1, 3, 0, 2} must give '\0b\0' for the text and '\0\0' for the origin text. At present only a destination of ours receives those strings. If the route to a host's put_Text measured the string up to its first zero, the text would arrive empty, because the stretch begins with a zero unit, and the present test would still pass. On the host pass that fault becomes a failed comparison.

I keep the expected strings as they are and do not give each way its own. HostRanges forwards each call to the real collection unless it is told to fail, so a host over one of our collections must end in the same state as that collection used directly. One expected value for both passes is the point of the exercise: a difference between the two ways is the fault I want to see.

For choosing the argument, the existing loops repeat a conditional expression with a static_cast, because &host and a ComPtr<IDovraRanges5> have different pointer types. Copying that into eight more tests would bury the interesting part of each one. I put the choice into Way as a small member called Reach, which takes the host object and the collection and returns an IDovraRanges*. The four existing loops use it too, so there is one form in the file. Way stays an aggregate, so the brace initialisation of kWays is still valid.

I considered turning the fixture into a value-parameterised one, which would also run each test both ways. It would affect every test of the fixture, including those that configure a host to fail and have no use for a direct pass, and it would change the test names. A loop with SCOPED_TRACE(way.label) is what the file does already, and a failure then names the way it happened on.

Each pass needs a fresh collection wherever the call writes. Concatenate changes self, so self is made inside the loop; otherwise the second pass would append to the result of the first. In the Concatenate cases I build the second collection there as well, as the worked example does. In the independence case this is essential, because the test changes the source range after the call, and a second pass on that source would start from different values.

For the ExtractRanges cases with their own source, thirty, hello and zeros are only read. I make each of them once before the loop and only the destination on each pass. This keeps the setup flat, and it also means the second pass reads a collection that has been extracted from once already. If the first call had disturbed the positions or texts involved, the second comparison would probably show it.

The RemoveOnPutText test already loops over the two settings, so the ways go inside that loop, in the same nesting as the test that extracts into its own source. The setting and the destination's own range are still put directly on the real collection, since put_RemoveOnPutText is not an IDovraRanges member and HostRanges does not offer it. Only the call under test goes through the host. With 1 the range [1,1;1,1] must go and with 0 it must stay ahead of the copies, whoever forwards put_Text.

The reference check belongs with each new host pass. HostRanges lives on the test's stack, so a reference that the server kept after the call would refer to a dead object. Each converted test therefore expects host.References() to be 0u at the end of a pass. The host is built on the direct pass as well, where the check is trivially true, so it needs no condition.

The unset-text case deserves a word of its own. Joining an empty new collection must turn self's unset texts into empty strings, while the empty collection keeps its null ones. Through the host, get_Text answers S_OK with a null string. A null object after S_OK from get_item counts as a failure, but a null BSTR is an ordinary value for a text. The host pass pins that difference: the call must return S_OK, and the description of empty must still be null|null||.

What the tests have to show is limited to this. No expectation changes, no existing check goes away, and the server's code is not touched. An ASSERT_EQ that fails on the direct pass still ends the test before the host pass, as in the loops that exist today. I accept that, because the descriptions after a failed call would only add noise. The comments that explain the arithmetic stay with their lines and are only wrapped again for the deeper indentation.

@@ -125,6 +125,14 @@
     // behind it. An implementation that cast the argument to its own class, and did not keep to
     // the interface, would fail on that pass.
     bool throughHost;
+
+    // The argument for the call under test. The host has to forward to the same collection, so
+    // that both passes end in the same state and can share one expected description.
+    IDovraRanges* Reach(HostRanges& host, IDovraRanges* collection) const
+    {
+        if (throughHost) return &host;
+        return collection;
+    }
 };
 const Way kWays[] = {{"ours", false}, {"host's", true}};
 
@@ -143,7 +151,7 @@
         HostRanges host(second.Get());
         // The host is built on both passes and used on one, so the check of its references below
         // holds for either.
-        IDovraRanges* other = way.throughHost ? static_cast<IDovraRanges*>(&host) : second.Get();
+        IDovraRanges* other = way.Reach(host, second.Get());
 
         ASSERT_EQ(self->Concatenate(other), S_OK);
         // The range moves by the lengths self had before the call: start 0 + 2 = 2 and origin
@@ -158,37 +166,50 @@
 
 TEST_F(CombineTest, ConcatenateMovesOnlyStartsThatAreNotNegative)
 {
-    ComPtr<IDovraRanges5> self = NewRanges(), second = NewRanges();
-    SetTexts(self.Get(), L"ab", L"xyz");
-    // The two starts are judged separately, with self's lengths 2 and 3 as the shifts. Here -1
-    // stays and origin 0 becomes 3; in the next range 0 becomes 2 and origin -5 stays. In the
-    // last, INT_MAX + 3 is 2147483650, which less 2^32 is -2147483646. The lengths are copied as
-    // they are, even when negative.
-    AddRange(second.Get(), {-1, 3, 0, 1});
-    AddRange(second.Get(), {0, -4, -5, 2});
-    AddRange(second.Get(), {INT_MIN, INT_MAX, INT_MAX, INT_MIN});
-    ASSERT_EQ(self->Concatenate(second.Get()), S_OK);
-    // A start past INT_MAX wraps as 32-bit two's complement.
-    EXPECT_EQ(Describe(self.Get()),
-              L"'ab'|'xyz'||[-1,3;3,1][2,-4;-5,2][-2147483648,2147483647;-2147483646,-2147483648]");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> self = NewRanges(), second = NewRanges();
+        SetTexts(self.Get(), L"ab", L"xyz");
+        // The two starts are judged separately, with self's lengths 2 and 3 as the shifts. Here
+        // -1 stays and origin 0 becomes 3; in the next range 0 becomes 2 and origin -5 stays. In
+        // the last, INT_MAX + 3 is 2147483650, which less 2^32 is -2147483646. The lengths are
+        // copied as they are, even when negative.
+        AddRange(second.Get(), {-1, 3, 0, 1});
+        AddRange(second.Get(), {0, -4, -5, 2});
+        AddRange(second.Get(), {INT_MIN, INT_MAX, INT_MAX, INT_MIN});
+        HostRanges host(second.Get());
+
+        ASSERT_EQ(self->Concatenate(way.Reach(host, second.Get())), S_OK);
+        // A start past INT_MAX wraps as 32-bit two's complement.
+        EXPECT_EQ(Describe(self.Get()),
+                  L"'ab'|'xyz'||[-1,3;3,1][2,-4;-5,2][-2147483648,2147483647;-2147483646,-2147483648]");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 TEST_F(CombineTest, ConcatenateMergesPropertiesInOrder)
 {
-    ComPtr<IDovraRanges5> self = NewRanges(), second = NewRanges();
-    Put(self.Get(), L"a", VI4(1));
-    Put(self.Get(), L"b", VI4(2));
-    Put(second.Get(), L"c", VI4(30));
-    // The name b exists in self already, so its value is replaced in place, type included, and it
-    // stays second. The new name c goes to the end, although it comes first in this collection.
-    Put(second.Get(), L"b", VStr(L"twenty"));
-    ComPtr<IDovraRange> source = AddRange(second.Get(), {0, 0, 0, 0});
-    // z is put before y to show that a copied range keeps the order of its properties and does not
-    // sort them. The 16-bit value must also keep its type.
-    Put(source.Get(), L"z", VI2(1));
-    Put(source.Get(), L"y", VStr(L"s"));
-    ASSERT_EQ(self->Concatenate(second.Get()), S_OK);
-    EXPECT_EQ(Describe(self.Get()), L"''|''|a=1,b='twenty',c=30|[0,0;0,0]{z=i2:1,y='s'}");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> self = NewRanges(), second = NewRanges();
+        Put(self.Get(), L"a", VI4(1));
+        Put(self.Get(), L"b", VI4(2));
+        Put(second.Get(), L"c", VI4(30));
+        // The name b exists in self already, so its value is replaced in place, type included,
+        // and it stays second. The new name c goes to the end, although it comes first in this
+        // collection.
+        Put(second.Get(), L"b", VStr(L"twenty"));
+        ComPtr<IDovraRange> source = AddRange(second.Get(), {0, 0, 0, 0});
+        // z is put before y to show that a copied range keeps the order of its properties and
+        // does not sort them. The 16-bit value must also keep its type.
+        Put(source.Get(), L"z", VI2(1));
+        Put(source.Get(), L"y", VStr(L"s"));
+        HostRanges host(second.Get());
+
+        ASSERT_EQ(self->Concatenate(way.Reach(host, second.Get())), S_OK);
+        EXPECT_EQ(Describe(self.Get()), L"''|''|a=1,b='twenty',c=30|[0,0;0,0]{z=i2:1,y='s'}");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 // Reading and writing one collection means the range count has to be fixed before anything is
@@ -208,7 +229,7 @@
         // Behind the host the argument has a different address from self, so comparing the two
         // pointers would not reveal that they lead to the same collection.
         HostRanges host(self.Get());
-        IDovraRanges* other = way.throughHost ? static_cast<IDovraRanges*>(&host) : self.Get();
+        IDovraRanges* other = way.Reach(host, self.Get());
 
         ASSERT_EQ(self->Concatenate(other), S_OK);
         EXPECT_EQ(Describe(self.Get()),
@@ -218,36 +239,50 @@
 
 TEST_F(CombineTest, ConcatenateAnEmptyNewCollection)
 {
-    ComPtr<IDovraRanges5> self = NewRanges(), empty = NewRanges();
-    Put(self.Get(), L"p", VI4(1));
-    AddRange(self.Get(), {1, 2, 3, 4});
-    ASSERT_EQ(self->Concatenate(empty.Get()), S_OK);
-    // Self's own range keeps its position, since what is appended never moves the ranges already
-    // there. The other collection is only read, so its texts stay null.
-    EXPECT_EQ(Describe(self.Get()), L"''|''|p=1|[1,2;3,4]") << "unset texts become empty strings";
-    EXPECT_EQ(Describe(empty.Get()), L"null|null||");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> self = NewRanges(), empty = NewRanges();
+        Put(self.Get(), L"p", VI4(1));
+        AddRange(self.Get(), {1, 2, 3, 4});
+        // The host answers S_OK with a null string for both texts. For a text that is a value
+        // like any other and not a failure.
+        HostRanges host(empty.Get());
+
+        ASSERT_EQ(self->Concatenate(way.Reach(host, empty.Get())), S_OK);
+        // Self's own range keeps its position, since what is appended never moves the ranges
+        // already there. The other collection is only read, so its texts stay null.
+        EXPECT_EQ(Describe(self.Get()), L"''|''|p=1|[1,2;3,4]") << "unset texts become empty strings";
+        EXPECT_EQ(Describe(empty.Get()), L"null|null||");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 TEST_F(CombineTest, ConcatenatedCopiesAreIndependent)
 {
-    ComPtr<IDovraRanges5> self = NewRanges(), second = NewRanges();
-    // Neither collection has a text, so the shift is 0 and the copy starts out as [1,1;1,1], equal
-    // to its source. Later differences therefore come from the changes made below.
-    ComPtr<IDovraRange> source = AddRange(second.Get(), {1, 1, 1, 1});
-    Put(source.Get(), L"k", VI4(1));
-    ASSERT_EQ(self->Concatenate(second.Get()), S_OK);
-    ComPtr<IDovraRange> copy;
-    ASSERT_EQ(self->get_item(0, copy.Receive()), S_OK);
-    EXPECT_NE(copy.Get(), source.Get());
-
-    // Both sides are changed, position and properties alike, so sharing in either direction would
-    // show up in one of the two descriptions.
-    ASSERT_EQ(copy->put_Start(50), S_OK);
-    Put(copy.Get(), L"k", VI4(2));
-    ASSERT_EQ(source->put_Length(60), S_OK);
-    Put(source.Get(), L"new", VI4(3));
-    EXPECT_EQ(Describe(self.Get()), L"''|''||[50,1;1,1]{k=2}");
-    EXPECT_EQ(Describe(second.Get()), L"null|null||[1,60;1,1]{k=1,new=3}");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> self = NewRanges(), second = NewRanges();
+        // Neither collection has a text, so the shift is 0 and the copy starts out as [1,1;1,1],
+        // equal to its source. Later differences therefore come from the changes made below.
+        ComPtr<IDovraRange> source = AddRange(second.Get(), {1, 1, 1, 1});
+        Put(source.Get(), L"k", VI4(1));
+        // The host hands out the source range itself, so keeping what it gives would be sharing.
+        HostRanges host(second.Get());
+        ASSERT_EQ(self->Concatenate(way.Reach(host, second.Get())), S_OK);
+        ComPtr<IDovraRange> copy;
+        ASSERT_EQ(self->get_item(0, copy.Receive()), S_OK);
+        EXPECT_NE(copy.Get(), source.Get());
+
+        // Both sides are changed, position and properties alike, so sharing in either direction
+        // would show up in one of the two descriptions.
+        ASSERT_EQ(copy->put_Start(50), S_OK);
+        Put(copy.Get(), L"k", VI4(2));
+        ASSERT_EQ(source->put_Length(60), S_OK);
+        Put(source.Get(), L"new", VI4(3));
+        EXPECT_EQ(Describe(self.Get()), L"''|''||[50,1;1,1]{k=2}");
+        EXPECT_EQ(Describe(second.Get()), L"null|null||[1,60;1,1]{k=1,new=3}");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 // The rows follow the order in which Concatenate calls the other collection: text, origin text,
@@ -372,7 +407,7 @@
         SCOPED_TRACE(way.label);
         ComPtr<IDovraRanges5> destination = NewRanges();
         HostRanges host(destination.Get());
-        IDovraRanges* target = way.throughHost ? static_cast<IDovraRanges*>(&host) : destination.Get();
+        IDovraRanges* target = way.Reach(host, destination.Get());
 
         ASSERT_EQ(Extract({6, 9, 6, 11}, target), S_OK);
         // The text stretch runs from 6 to 15. B at 6 becomes 0 and C at 10 becomes 4, with origin
@@ -388,13 +423,20 @@
 
 TEST_F(ExtractTest, CopiesAreCutAtTheStretchEnd)
 {
-    ComPtr<IDovraRanges5> thirty = NewRanges(), destination = NewRanges();
+    // The source is only read, so one serves both passes; each pass writes its own destination.
+    ComPtr<IDovraRanges5> thirty = NewRanges();
     SetTexts(thirty.Get(), L"abcdefghijklmnopqrstuvwxyz0123", L"");
     AddRange(thirty.Get(), {20, 10, 0, 0});
-    // The stretch covers 18 to 23 and the range 20 to 30, so the copy starts at 20 - 18 = 2 and
-    // has 23 - 20 = 3 units left.
-    ASSERT_EQ(thirty->ExtractRanges(Dimensions({18, 5, 0, 0}).Get(), destination.Get()), S_OK);
-    EXPECT_EQ(Describe(destination.Get()), L"'stuvw'|''||[2,3;0,0]");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> destination = NewRanges();
+        HostRanges host(destination.Get());
+        // The stretch covers 18 to 23 and the range 20 to 30, so the copy starts at 20 - 18 = 2
+        // and has 23 - 20 = 3 units left.
+        ASSERT_EQ(thirty->ExtractRanges(Dimensions({18, 5, 0, 0}).Get(), way.Reach(host, destination.Get())), S_OK);
+        EXPECT_EQ(Describe(destination.Get()), L"'stuvw'|''||[2,3;0,0]");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 // A stretch may end at most one unit past its text, and the extracted text is then cut to what
@@ -454,19 +496,26 @@
 TEST_F(ExtractTest, DestinationsOwnRangesFollowItsRemoveOnPutText)
 {
     for (LONG removeOnPutText : {1, 0}) {
-        SCOPED_TRACE(removeOnPutText);
-        ComPtr<IDovraRanges5> destination = NewRanges();
-        // Set before the extraction because the destination applies it when its text is put. With
-        // 1 its own range goes; with 0 that range stays ahead of the copies, at its old position,
-        // although the text beneath it has changed.
-        ASSERT_EQ(destination->put_RemoveOnPutText(removeOnPutText), S_OK);
-        SetTexts(destination.Get(), L"old", L"older");
-        Put(AddRange(destination.Get(), {1, 1, 1, 1}).Get(), L"own", VI4(1));
-        ASSERT_EQ(Extract({6, 3, 6, 6}, destination.Get()), S_OK);
-        // C lies after both stretches and is left out.
-        const std::wstring copies = L"[0,3;0,6]{n='B'}[0,2;0,2]{n='D'}[0,0;0,0]{n='F'}";
-        EXPECT_EQ(Describe(destination.Get()),
-                  L"'big'|'grosse'|p=1|" + std::wstring(removeOnPutText ? L"" : L"[1,1;1,1]{own=1}") + copies);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            SCOPED_TRACE(removeOnPutText);
+            ComPtr<IDovraRanges5> destination = NewRanges();
+            // Set before the extraction because the destination applies it when its text is put.
+            // With 1 its own range goes; with 0 that range stays ahead of the copies, at its old
+            // position, although the text beneath it has changed.
+            ASSERT_EQ(destination->put_RemoveOnPutText(removeOnPutText), S_OK);
+            SetTexts(destination.Get(), L"old", L"older");
+            Put(AddRange(destination.Get(), {1, 1, 1, 1}).Get(), L"own", VI4(1));
+            // The host does not offer the setting: it takes effect in the collection behind it.
+            HostRanges host(destination.Get());
+
+            ASSERT_EQ(Extract({6, 3, 6, 6}, way.Reach(host, destination.Get())), S_OK);
+            // C lies after both stretches and is left out.
+            const std::wstring copies = L"[0,3;0,6]{n='B'}[0,2;0,2]{n='D'}[0,0;0,0]{n='F'}";
+            EXPECT_EQ(Describe(destination.Get()),
+                      L"'big'|'grosse'|p=1|" + std::wstring(removeOnPutText ? L"" : L"[1,1;1,1]{own=1}") + copies);
+            EXPECT_EQ(host.References(), 0u);
+        }
     }
 }
 
@@ -484,7 +533,7 @@
             source = MakeSource();
             ASSERT_EQ(source->put_RemoveOnPutText(removeOnPutText), S_OK);
             HostRanges host(source.Get());
-            IDovraRanges* target = way.throughHost ? static_cast<IDovraRanges*>(&host) : source.Get();
+            IDovraRanges* target = way.Reach(host, source.Get());
 
             ASSERT_EQ(Extract({6, 9, 6, 11}, target), S_OK);
             const std::wstring held = L"[0,5;0,5]{n='A'}[6,3;6,6]{n='B'}[10,5;13,4]{n='C'}"
@@ -502,7 +551,7 @@
 // origin pair, and its text length is cut to 0.
 TEST_F(ExtractTest, ExtremePositionsAreCutWithoutOverflow)
 {
-    ComPtr<IDovraRanges5> hello = NewRanges(), destination = NewRanges();
+    ComPtr<IDovraRanges5> hello = NewRanges();
     SetTexts(hello.Get(), L"Hello", L"Hallo");
     AddRange(hello.Get(), {INT_MIN, INT_MAX, 9, 0});  // ends at -1: meets neither stretch
     AddRange(hello.Get(), {-10, INT_MAX, 9, 0});      // the front is cut off
@@ -510,18 +559,30 @@
     AddRange(hello.Get(), {3, INT_MIN, 9, 0});        // runs backwards
     AddRange(hello.Get(), {INT_MAX, INT_MAX, 1, 1});  // chosen by its origin pair only
     AddRange(hello.Get(), {INT_MIN, INT_MIN, INT_MAX, INT_MIN});
-    ASSERT_EQ(hello->ExtractRanges(Dimensions({0, 5, 0, 5}).Get(), destination.Get()), S_OK);
-    EXPECT_EQ(Describe(destination.Get()), L"'Hello'|'Hallo'||[0,5;9,0][2,3;9,0][2147483647,0;1,1]");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> destination = NewRanges();
+        HostRanges host(destination.Get());
+        ASSERT_EQ(hello->ExtractRanges(Dimensions({0, 5, 0, 5}).Get(), way.Reach(host, destination.Get())), S_OK);
+        EXPECT_EQ(Describe(destination.Get()), L"'Hello'|'Hallo'||[0,5;9,0][2,3;9,0][2147483647,0;1,1]");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 TEST_F(ExtractTest, ZeroUnitsInsideTheStretchAreCopied)
 {
-    ComPtr<IDovraRanges5> zeros = NewRanges(), destination = NewRanges();
+    ComPtr<IDovraRanges5> zeros = NewRanges();
     // Explicit lengths again keep the zero units in the strings. Units 1 to 3 of the text are
     // zero, b, zero, so a copy that stopped at a zero would come out empty.
     SetTexts(zeros.Get(), std::wstring(L"a\0b\0c", 5), std::wstring(L"\0\0", 2));
-    ASSERT_EQ(zeros->ExtractRanges(Dimensions({1, 3, 0, 2}).Get(), destination.Get()), S_OK);
-    EXPECT_EQ(Describe(destination.Get()), L"'\\0b\\0'|'\\0\\0'||");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ComPtr<IDovraRanges5> destination = NewRanges();
+        HostRanges host(destination.Get());
+        ASSERT_EQ(zeros->ExtractRanges(Dimensions({1, 3, 0, 2}).Get(), way.Reach(host, destination.Get())), S_OK);
+        EXPECT_EQ(Describe(destination.Get()), L"'\\0b\\0'|'\\0\\0'||");
+        EXPECT_EQ(host.References(), 0u);
+    }
 }
 
 // The rows follow the order of writing: text, origin text, properties, ranges. As in Concatenate,
